The World fixture in the task queue tests resolves an owner by its object number alone, so it treats a task as live even after its owner has been hidden or another object has taken its place. The stale-note test says that B's earlier start has ended, yet it counts that start as pending and expects it to run. Make the fixture end tasks as the queue's resolver contract says, and correct those expectations. Also cover hiding and replacing an owner, a self-restarting task whose owner is hidden, and the sweep of hidden owners' tasks, so that regressions there get caught.

The resolver lambda in World looks up o.object in owners and returns the component whenever the map has an entry. The queue's own contract is stricter: a Resolver returns null once the task has ended, which means that the object is gone or was hidden since the task started. TaskQueue::Owner carries a generation and an epoch for exactly that purpose, and the fixture ignores both. The only way to end a task in these tests today is to erase its owner from the map.

The damage is clearest in the stale-note test. It copies B's owner, sets hiddenB.epoch to 1, and remarks that B's earlier start has ended. Nothing in the fixture knows about that epoch, so the start made under epoch 0 still resolves. The test then expects 4 pending tasks and a final list of {1, 0}, {2, 0}, {1, 0}, {2, 0}. The first {2, 0} is the start that the comment has just declared ended, so the expectation states the opposite of the comment.

The cause is that the state is kept in the wrong place. The epoch belongs to the component, and hiding bumps it there, but the test changes it only in a local copy of the owner. The fix is to let Owned hold its generation and epoch, and to build the TaskQueue::Owner from them in one function, asOwner. The resolver can then compare the owner stored with the task to what asOwner gives now, and return null when they differ. Owner has a defaulted equality operator, so the comparison covers all four fields.

A smaller repair would be to drop the remark in the stale-note test and keep the numbers. I reject it because the numbers are the faulty part: they would keep passing with tasks of hidden owners running. Another option is a special resolver for that one test, but then the other tests would still run under a looser rule than the game does, and the sweep would still know only erased owners.

The World::owner helper has to follow, since it returns a fixed generation of 1 and epoch of 0. It now returns asOwner of the stored Owned, which gives the same values until something changes them. Two helpers change them: hide bumps the epoch, and replace bumps the generation and sets the epoch back to 0. Both use at on the map, so a mistyped id throws instead of quietly creating an owner.

The continuation again needs the same treatment. It builds its owner by hand with generation 1 and epoch 0. With a resolver that checks the epoch, a chain started after a hide would run once and then queue its next start under epoch 0, which has already ended. Using asOwner there makes each restart carry the owner's present epoch, as a real component's start presumably does.

Here are the values for the stale-note test. Before the last runs, four starts are held: B under epoch 0 due at 1.0, A due at 1.0, B under epoch 1 due at 1.0, and A due at 0.75. Under the present lines pending() is 4, and by the run at 1.0 the list reads {1, 0}, {2, 0}, {1, 0}, {2, 0}. Under the new lines pending() is 3, and the list reads {1, 0}, {1, 0}, {2, 0}. The run at 0.75 still gives {1, 0} alone.

I do not want to lose what the list of four runs was guarding, namely that no start merged into another one. The entries() function counts held items whether or not their owners still resolve, so I expect 4 from it next to the 3 from pending(). I also check pending() on both sides of the hide, where it goes from 2 to 1. That pins the drop to the hide itself and not to some later step.

A replaced object deserves its own case, because it differs from the old one only in its generation. In the new test, owners 1, 2 and 3 each start the same continuation at 0.0 with a wait of 0.5. Then 1 is hidden, 2 is replaced, and both start again at the same game time. Owner 2 passes the note from its first start. If the queue followed that note, the new start would join the ended entry, and pending() would stay too low.

The expected values there follow from the start order. pending() is 3, then 1 after the hide and the replacement, then 3 again. The run at 0.5 gives {3, 0}, {1, 0}, {2, 0}, because owner 3's surviving start is older than the two new ones. With the present resolver the first starts of 1 and 2 would also run, ahead of owner 3. I put a run at 0.25 in between, since a task never resumes in the run that closes the frame that started it.

For the self-restarting task, hiding owner 5 must end the chain: pending() is 0 and the next run leaves gRan empty. Starting it again then has to work for more than one step, so I check two runs of {5, 9} after the starting frame. The second of those runs is the one that depends on again using the current epoch.

The sweep test erases all its extra owners, so it never checks that tasks of hidden owners are swept too. I hide the even ids and erase the odd ones, while the expectation of 1 pending task stays as it is. The sweep probably asks the resolver about each held task, so both kinds should go the same way. No engine code changes, and the comment above that test should now name hidden owners as well as gone ones.

@@ -20,6 +20,11 @@
 
 struct Owned : Component {
     int id = 0;
+    std::uint32_t generation = 1;  // the next one once another object takes its place
+    std::uint32_t epoch = 0;       // bumped when it is hidden
+
+    // What a task it starts now is started under.
+    TaskQueue::Owner asOwner() const { return {static_cast<std::uint32_t>(id), generation, 0, epoch}; }
 };
 
 struct Ran {
@@ -40,7 +45,7 @@
 // Starts itself again with no wait, for as long as it runs.
 void again(Component& c) {
     mark<9>(c);
-    gQueue->startDelayed({static_cast<std::uint32_t>(static_cast<Owned&>(c).id), 1, 0, 0}, gNow, 0.0f, &again);
+    gQueue->startDelayed(static_cast<Owned&>(c).asOwner(), gNow, 0.0f, &again);
 }
 
 struct World {
@@ -49,7 +54,8 @@
     TaskQueue queue{onFault,
                     [this](const TaskQueue::Owner& o) -> Component* {
                         auto it = owners.find(o.object);
-                        return it == owners.end() ? nullptr : &it->second;
+                        // Gone, or hidden or replaced since the task started: the task has ended.
+                        return it == owners.end() || it->second.asOwner() != o ? nullptr : &it->second;
                     },
                     [](const TaskQueue::Owner& o) { return "owner " + std::to_string(o.object); }};
 
@@ -59,8 +65,17 @@
         gNow = 0.0;
     }
     TaskQueue::Owner owner(int id) {
-        owners[static_cast<std::uint32_t>(id)].id = id;
-        return {static_cast<std::uint32_t>(id), 1, 0, 0};
+        Owned& owned = owners[static_cast<std::uint32_t>(id)];
+        owned.id = id;
+        return owned.asOwner();
+    }
+    // Hides the owner and shows it again: what it started before has ended.
+    void hide(int id) { ++owners.at(static_cast<std::uint32_t>(id)).epoch; }
+    // Destroys the owner and puts another object in its place, under the same number.
+    void replace(int id) {
+        Owned& owned = owners.at(static_cast<std::uint32_t>(id));
+        ++owned.generation;
+        owned.epoch = 0;
     }
 };
 
@@ -162,19 +177,21 @@
     // While time stands still, A's start would join B's entry through the stale note.
     w.queue.startDelayed(w.owner(1), 0.5, 0.5f, &mark<0>, TaskQueue::Repeat::Idempotent, &noteA);
     EXPECT_NE(noteA, noteB);
-    TaskQueue::Owner hiddenB = w.owner(2);
-    hiddenB.epoch = 1;  // B hidden and shown again: its earlier start has ended
+    EXPECT_EQ(w.queue.pending(), 2u);
+    w.hide(2);  // B hidden and shown again: its earlier start has ended
+    EXPECT_EQ(w.queue.pending(), 1u);
     std::uint32_t staleB = noteB;
-    w.queue.startDelayed(hiddenB, 0.5, 0.5f, &mark<0>, TaskQueue::Repeat::Idempotent, &staleB);
+    w.queue.startDelayed(w.owner(2), 0.5, 0.5f, &mark<0>, TaskQueue::Repeat::Idempotent, &staleB);
     EXPECT_NE(staleB, noteB);
     w.queue.startDelayed(w.owner(1), 0.5, 0.25f, &mark<0>, TaskQueue::Repeat::Idempotent, &noteA);  // another wait
-    EXPECT_EQ(w.queue.pending(), 4u);
+    EXPECT_EQ(w.queue.pending(), 3u);
+    EXPECT_EQ(w.queue.entries(), 4u) << "B's ended start is still held, and none merged";
     gRan.clear();
     w.queue.runDue(0.5);
     w.queue.runDue(0.75);
     EXPECT_EQ(gRan, (std::vector<Ran>{{1, 0}}));
     w.queue.runDue(1.0);
-    EXPECT_EQ(gRan, (std::vector<Ran>{{1, 0}, {2, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(gRan, (std::vector<Ran>{{1, 0}, {1, 0}, {2, 0}}));
 }
 
 // A continuation that starts a task with no wait does not see it run in the same run, even
@@ -189,15 +206,60 @@
         EXPECT_EQ(gRan, (std::vector<Ran>{{5, 9}})) << "run " << run;
         gRan.clear();
     }
-}
-
-// Ended tasks (their owners gone) are swept out once many pile up; the others still run.
+    w.hide(5);  // ends the chain: its last start was made before
+    EXPECT_EQ(w.queue.pending(), 0u);
+    w.queue.runDue(0.0);
+    EXPECT_TRUE(gRan.empty());
+    // Started anew, it goes on under the epoch its owner has now.
+    w.queue.startDelayed(w.owner(5), 0.0, 0.0f, &again);
+    w.queue.runDue(0.0);  // the frame that started it
+    EXPECT_TRUE(gRan.empty());
+    for (int run = 1; run <= 2; ++run) {
+        w.queue.runDue(0.0);
+        EXPECT_EQ(gRan, (std::vector<Ran>{{5, 9}})) << "run " << run << " after hiding";
+        gRan.clear();
+    }
+}
+
+// Hiding an owner, or putting another object in its place, ends what was started before and
+// nothing else: starts made since, even at the same game time, run in their own right.
+TEST(TaskQueue, ATaskEndsWhenItsOwnerIsHiddenOrReplaced) {
+    World w;
+    std::uint32_t note = TaskQueue::kNoStream;
+    w.queue.startDelayed(w.owner(1), 0.0, 0.5f, &mark<0>);
+    w.queue.startDelayed(w.owner(2), 0.0, 0.5f, &mark<0>, TaskQueue::Repeat::Each, &note);
+    w.queue.startDelayed(w.owner(3), 0.0, 0.5f, &mark<0>);
+    w.queue.runDue(0.0);
+    EXPECT_EQ(w.queue.pending(), 3u);
+    w.hide(1);
+    w.replace(2);
+    EXPECT_EQ(w.queue.pending(), 1u);
+    const std::uint32_t old = note;
+    w.queue.startDelayed(w.owner(1), 0.0, 0.5f, &mark<0>);
+    w.queue.startDelayed(w.owner(2), 0.0, 0.5f, &mark<0>, TaskQueue::Repeat::Each, &note);
+    EXPECT_NE(note, old) << "the new object joined the old one's stream";
+    EXPECT_EQ(w.queue.pending(), 3u);
+    w.queue.runDue(0.25);
+    EXPECT_TRUE(gRan.empty());
+    w.queue.runDue(0.5);
+    EXPECT_EQ(gRan, (std::vector<Ran>{{3, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(w.queue.pending(), 0u);
+}
+
+// Ended tasks (their owners gone or hidden) are swept out once many pile up; the others still
+// run.
 TEST(TaskQueue, EndedTasksAreSweptOutWhenTheyPileUp) {
     World w;
     const TaskQueue::Owner kept = w.owner(1);
     w.queue.startDelayed(kept, 0.0, 10.0f, &mark<0>);
     for (int id = 2; id < 40000; ++id) w.queue.startDelayed(w.owner(id), 0.0, 10.0f, &mark<1>);
-    for (int id = 2; id < 40000; ++id) w.owners.erase(static_cast<std::uint32_t>(id));
+    for (int id = 2; id < 40000; ++id) {
+        if (id % 2 == 0) {
+            w.hide(id);
+        } else {
+            w.owners.erase(static_cast<std::uint32_t>(id));
+        }
+    }
     EXPECT_EQ(w.queue.pending(), 1u);
     w.queue.runDue(1.0);
     EXPECT_EQ(w.queue.entries(), 1u);
